The interface widget tests run the menu hand-over, the skip caption and the cutscene text scroller only with game time stopped. A widget that follows game time in addition to real time would still pass, yet it would animate too fast whenever the game runs. Please check these three widgets in a running game too, at normal and at double speed, with the same expectations as while paused. The hand-over should also be shown not to settle early. The collectable indicator counts its stay in game time, so check that a pause in mid-stay does not shorten it.

The hand-over, caption and scroller tests all call SetTimeScale(0) before they let time pass. That is a good way to rule out a widget that moves on scaled time alone, because such a widget never moves at all while the scale is 0. It is the only scale these three tests use, though, and a player sees these widgets mostly while the game runs.

The gap is a widget that reads both clocks. Suppose a caption advances by the unscaled frame time plus the scaled one. At scale 0 the scaled part is zero, so the caption behaves perfectly and the test passes. At scale 1 the same caption runs twice as fast, and at scale 2 it runs three times as fast. Nothing in these three tests would notice.

The remedy follows from what unscaled time means: the result after a given number of real seconds must not depend on the scale. The expectations written for the paused case are therefore already the right ones for a running game. I don't need new numbers for the running cases, only the same checks at other scales.

I choose 1 and 2 as the scales. Scale 1 is ordinary play and exposes a widget that adds the two clocks together. It cannot tell a purely scaled widget from an unscaled one, because both clocks agree there. Scale 2 separates them, and the paused run does so as well. A slow-motion scale would add little to these two, so I leave it out.

To share the checks, I turn each of the three test bodies into a function that takes the time scale: CheckHandOver, CheckCaption and CheckScroller. The existing tests keep their suite and test names and call the function with 0. A second test in each suite loops over kRunningTimeScales. Value-parameterised tests would do the same job, but they would add a prefix and an index to the existing test names, and anything that selects tests by name would then have to follow.

Each call builds its own UiWorld and loads the scene again, so no state leaks from one scale to the next. The world is a local variable of the function and is gone before the next call starts, which matters because the engine runs one world at a time. A failure inside a shared function would not say which scale it belongs to, so each function opens with a SCOPED_TRACE that names the time scale.

Running the hand-over at other scales is not enough by itself. After the press on the locked InnerItem, the body goes straight to 0.55 s and then expects Side to be off and InnerItem to be enabled. Those are checks that the hand-over has finished by then, and a hand-over that finishes far too early satisfies them just as well.

I therefore split that wait into 0.3 s and 0.25 s and look in between. At 0.3 s Side must still be active, and InnerItem must still be disabled. The total stays at 0.55 s: at 60 frames per second that is 18 plus 15 frames, the same 33 frames as before, so the later checks see the same moment. The half second itself comes from the existing test name, which says that both panels settle half a second later.

Take a hand-over that wrongly follows scaled time, at scale 2. It has used up its half second after 0.25 real seconds. Under the present lines the only scale is 0, and even if the scale were 2, the checks after 0.55 s would pass. With the new check at 0.3 s, Side is already off, so the test fails and the trace names scale 2. A hand-over that adds both clocks at scale 1 also finishes after 0.25 s and fails at the same place.

The caption needs no extra sample. Its body already looks 0.3 s after Hide and expects the object to be active and not yet transparent, and only 0.25 s later expects it to be off. If the caption followed both clocks at scale 1, 0.3 real seconds would count as 0.6 s, which is longer than the half-second fade-out, so that earlier check would fail. The existing values are sharp enough once the scale is above 0.

The scroller is the clearest case. Its check allows a climb of 12 units in one real second, give or take 0.5. A scroller that added the clocks would climb about 24 units at scale 1 and about 36 at scale 2, well outside that tolerance. At scale 0 it climbs 12 and passes, which is exactly the blind spot. The comment there says that game time stands still, so I reword it to hold at whatever speed game time runs.

The collectable indicator is the opposite case and should not go through the same loop. Its stay is defined in seconds of game time, so a pause must hold it rather than be ignored. Its existing table samples from 0.5 s to 5.05 s after the trigger without ever changing the time scale, so a stay counted in real time would pass it. I add a separate test that pauses in the middle of the stay.

That test runs 2.5 s, which is halfway through the visible period from one to four seconds, and then stops game time for 6 real seconds. If the stay were counted in real time, it would be over long before the pause ends, and the picture would probably be gone. With game time it is still at opacity 1. After the pause, 1.45 s brings the game clock to 3.95 s and the picture must still be full, another 0.55 s puts it inside the fade, and a last 0.55 s reaches 5.05 s and opacity 0. I pause only during the stay, because which clock the fades themselves follow is less certain, and I don't want to pin it down by accident.

The opening comment says that several tests stop game time first so that only unscaled animation can pass. That would describe only half of what happens, so I extend it to cover the running scales and the indicator's pause. Widget code does not change, and no existing expectation is dropped or loosened. What has to be confirmed by a run is the new check at 0.3 s, since it is the only new expectation about a moment that the hand-over test has not sampled before.

@@ -2,8 +2,10 @@
  * Exercises single interface widgets in one shared fixture scene: panel states and hand-over, the
  * blinking caption, the collectable indicator, the text scroller and the tutorial block. Each test
  * loads the scene afresh, runs one frame, triggers its widget by a tap or a direct call, and
- * samples the result at chosen moments. Several stop game time first, so that only animation on
- * unscaled time can pass.
+ * samples the result at chosen moments. The widgets on unscaled time are checked with game time
+ * stopped, so that animation on scaled time cannot pass, and again in a running game, each time
+ * scale in a world of its own, so that animation following both clocks cannot pass either. The
+ * collectable indicator stays for a span of game time and is paused in the middle of it instead.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 
 using test::TapWidget;
 using test::UiWorld;
+
+// Time scales of a running game. A widget on unscaled time must do at each of them just what it
+// does while game time stands still. Normal speed catches a widget that adds both clocks together,
+// double speed also one that reads scaled time alone.
+constexpr float kRunningTimeScales[] = {1.0f, 2.0f};
 
 void OpenWidgets(UiWorld& ui) {
     ui.Load("widgets.json");
@@ -49,11 +56,13 @@
     }
 }
 
-TEST(MenuHandOverSceneTest, TheItemGoesAtOnceAndBothPanelsSettleHalfASecondLaterAlsoWhilePaused) {
-    UiWorld ui;
-    OpenWidgets(ui);
-    // From here the hand-over can advance on unscaled time only.
-    ui.World().SetTimeScale(0);
+// The whole hand-over from the side panel to the settings, with game time at `timeScale`.
+void CheckHandOver(float timeScale) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+    UiWorld ui;
+    OpenWidgets(ui);
+    // From here the hand-over has to keep to unscaled time, whatever the scale.
+    ui.World().SetTimeScale(timeScale);
     TapWidget(ui, "OpenSettings");
     EXPECT_FALSE(ui.Active("OpenSettings")) << "gone with the press";
     EXPECT_TRUE(ui.Active("Settings"));
@@ -67,9 +76,15 @@
     EXPECT_FALSE(ui.Active("Clicked"));
     EXPECT_TRUE(ui.Active("InnerItem"));
 
-    // A little over the half second, by which time the old panel is off and the items of the new
-    // one are unlocked.
-    ui.Seconds(0.55f);
+    // Well short of the half second nothing has settled yet. A hand-over that followed game time
+    // as well would be through by now in a running game.
+    ui.Seconds(0.3f);
+    EXPECT_TRUE(ui.Active("Side"));
+    EXPECT_FALSE(ui.Get<vg::Button>("InnerItem").Enabled());
+
+    // Together a little over the half second, by which time the old panel is off and the items of
+    // the new one are unlocked.
+    ui.Seconds(0.25f);
     EXPECT_FALSE(ui.Active("Side"));
     EXPECT_TRUE(ui.Get<vg::Button>("InnerItem").Enabled());
     EXPECT_TRUE(ui.Get<vg::Button>("InnerItem").Interactable);
@@ -78,13 +93,24 @@
     EXPECT_FALSE(ui.Active("InnerItem"));
 }
 
+TEST(MenuHandOverSceneTest, TheItemGoesAtOnceAndBothPanelsSettleHalfASecondLaterAlsoWhilePaused) {
+    CheckHandOver(0);
+}
+
+TEST(MenuHandOverSceneTest, TakesTheSameHalfSecondInARunningGame) {
+    for (const float timeScale : kRunningTimeScales)
+        CheckHandOver(timeScale);
+}
+
 // The caption's opacity, which peaks at 0.8 and not at 1.
 float CaptionAlpha(UiWorld& ui) { return ui.Get<vg::Text>("Caption").Color.a; }
 
-TEST(SkipCaptionSceneTest, FadesInToItsMaximumAndOutAgainOnUnscaledTime) {
-    UiWorld ui;
-    OpenWidgets(ui);
-    ui.World().SetTimeScale(0);
+// One rise of the caption and its fade-out, with game time at `timeScale`.
+void CheckCaption(float timeScale) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+    UiWorld ui;
+    OpenWidgets(ui);
+    ui.World().SetTimeScale(timeScale);
     auto& caption = ui.Get<BlinkingTextComponent>("Caption");
     caption.Show();
     EXPECT_TRUE(ui.Active("Caption"));
@@ -107,6 +133,13 @@
     ui.Seconds(0.25f);
     EXPECT_FLOAT_EQ(CaptionAlpha(ui), 0.0f);
     EXPECT_FALSE(ui.Active("Caption"));
+}
+
+TEST(SkipCaptionSceneTest, FadesInToItsMaximumAndOutAgainOnUnscaledTime) { CheckCaption(0); }
+
+TEST(SkipCaptionSceneTest, FadesNoFasterInARunningGame) {
+    for (const float timeScale : kRunningTimeScales)
+        CheckCaption(timeScale);
 }
 
 TEST(CollectableIndicatorSceneTest, IsFullyVisibleFromOneToFourSecondsAfterTheTrigger) {
@@ -134,7 +167,35 @@
     EXPECT_TRUE(image.Enabled()) << "left on, transparent";
 }
 
-TEST(CutsceneTextScrollerSceneTest, TakesItsLayoutFromTheTuningAndClimbsOnUnscaledTime) {
+TEST(CollectableIndicatorSceneTest, APauseInMidStayDoesNotShortenTheStay) {
+    UiWorld ui;
+    OpenWidgets(ui);
+    auto& image = ui.Get<vg::Image>("Indicator");
+    ui.Get<ArtemisiaIndicator>("Indicator").Trigger();
+    // Half way between the end of the fade-in and the start of the fade-out.
+    ui.Seconds(2.5f);
+    EXPECT_FLOAT_EQ(image.Color.a, 1.0f);
+
+    // The stay is counted in game time, so a pause longer than the whole flash uses up none of it.
+    ui.World().SetTimeScale(0);
+    ui.Seconds(6.0f);
+    EXPECT_FLOAT_EQ(image.Color.a, 1.0f);
+
+    // The rest runs as if there had been no pause: 3.95 s, 4.5 s and 5.05 s of game time after
+    // the trigger.
+    ui.World().SetTimeScale(1);
+    ui.Seconds(1.45f);
+    EXPECT_FLOAT_EQ(image.Color.a, 1.0f);
+    ui.Seconds(0.55f);
+    EXPECT_GT(image.Color.a, 0.0f);
+    EXPECT_LT(image.Color.a, 1.0f);
+    ui.Seconds(0.55f);
+    EXPECT_FLOAT_EQ(image.Color.a, 0.0f);
+}
+
+// The scroller's layout and one second of its climb, with game time at `timeScale`.
+void CheckScroller(float timeScale) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
     UiWorld ui;
     OpenWidgets(ui);
     EXPECT_FLOAT_EQ(ui.Get<vg::RectTransform>("ScrollArea").Size().y, 280.0f);
@@ -146,10 +207,19 @@
     // the error of the speed.
     const float start = text.AnchoredPosition.y;
     EXPECT_NEAR(start, 16.0f, 0.5f);
-    ui.World().SetTimeScale(0);
+    ui.World().SetTimeScale(timeScale);
     ui.Seconds(1.0f);
-    // One real second lifts the text by 12 units although game time stands still.
+    // One real second lifts the text by 12 units, however fast game time runs.
     EXPECT_NEAR(text.AnchoredPosition.y - start, 12.0f, 0.5f);
+}
+
+TEST(CutsceneTextScrollerSceneTest, TakesItsLayoutFromTheTuningAndClimbsOnUnscaledTime) {
+    CheckScroller(0);
+}
+
+TEST(CutsceneTextScrollerSceneTest, ClimbsNoFasterInARunningGame) {
+    for (const float timeScale : kRunningTimeScales)
+        CheckScroller(timeScale);
 }
 
 TEST(TutorialBlockSceneTest, KeepsTheObjectUntouchableWhileThePictureIsShownThenReleasesItForGood) {
